The full-screen viewer repeats itself in two areas. Each keyboard action is created, given its keys, connected and added to the window by its own copy of the same four statements. The lookup of a picture's checksum, with the bare column number 5, and the request to the image loader are also spelled out separately for the current picture and for its neighbours. A change to either has to be made in several places and is easy to miss in one. Please have each written once, with the same keys, menu entries and image requests as today.

The constructor builds four actions that respond to keys: exit, next, prev and leave. Each one goes through the same sequence of creating a `QAction` owned by the window, giving it its shortcut, connecting `triggered` to a slot of the viewer and calling `addAction`. Only the text, the keys and the slot differ. Because those three values sit inside repeated statements, it takes a careful read to see that nothing else varies.

The last step of that sequence is the easiest to forget. An action that is created and connected but never passed to `addAction` compiles without complaint, and its shortcut then does nothing in the window. A fifth action written by copying could lose that line, so I want the sequence to exist as one unit that cannot be half done.

The second repetition concerns pictures. `md5()` reads `m_item->data(5).toString()`, and the neighbour loop in `originalImageLoaded` reads `item->data(5).toString()` for another item. The 5 has no name in either place, although both must mean the same column or the loader is asked under the wrong key. The call to the loader's `loadImage` with `fullPath()`, the checksum and a size is likewise written in both `loadOriginalImage` and the loop.

For the actions I use a lambda in the constructor, `bindKeys`, which takes the text, a list of keys and a pointer to a viewer slot, and returns the action. A lambda suits this because nothing outside the constructor needs it, and it can use the private slots and `this` directly. A private member function would work too, but it would need a declaration in the class for a job that is finished once the constructor returns.

The keys are passed as a `QList<QKeySequence>` because the leave action needs two of them, Control+Return and Control+Enter. The other three use `setShortcut` today, and a list with one entry given to `setShortcuts` has the same result. For the exit action, the present lines produce the text "Exit fullscreen", the single key Escape and a connection to `escapePressed`. The new call produces the same text, a one-entry list holding Escape and the same connection, so `shortcut()` still returns Escape.

The leave action has no text. It is built today with the constructor that takes only a parent, and in the new form it receives an empty `QString`, which leaves its text empty as well. Nothing keeps a pointer to it apart from the window, so the result of `bindKeys` can be ignored there. The comment above it, which explains the missing text and the two keys, remains true and stays where it is.

Order matters in two respects. The actions are added to the window as exit, next, prev and leave, and I keep the calls in that sequence. The separator is still created between prev and leave and is still not added to the window, and `m_contextActions` is still assembled as next, prev, separator and exit. The context menu therefore shows the same entries in the same order.

For the pictures I add small functions in an anonymous namespace. `checksumOf` returns the value of the named column, or an empty string without an item, so `md5()` becomes a call to it with `m_item`. `fetch` makes the request to the loader for one item and one size. `fetchAhead` holds the neighbour policy: it skips a null item and asks only for the sizes the cache lacks. `treeItem` also has an `md5()` accessor that returns its checksum field, but `data` answers by kind of item and the two could differ for something that is not a file, so I keep reading the column.

It is tempting to give `loadOriginalImage` the same cache check as the neighbours and end up with a single request function. I do not do that. The present line asks the loader without checking, and a queued call can run after the original has already arrived, for example from an earlier fetch ahead. The loader probably still signals in that case, and the viewer may rely on that answer, so a check here could drop it. Keeping `fetch` unconditional and placing the check in `fetchAhead` preserves the difference, and the comments on the two functions state it.

Take a neighbour whose large thumbnail is cached but whose original is not. The present loop reads its checksum, finds `hasImage` true for `MImageLarge` and false for `MImageOriginal`, and makes one request, for the original. `fetchAhead` goes through the same two sizes in the same order and makes that same single request with the same path and checksum. If `getItem` gives null, the present loop continues with the next neighbour, while the new function returns early and the loop moves on, so no request is made in either form.

There is a small cost. The checksum of a neighbour is now read up to four times, once for each check and once for each request, where a local variable held it before. This happens for two neighbours after an original arrives, so I prefer the shorter functions to passing the string around. I also leave the line just above the loop alone: it calls `stop_animation` after `showScaled`, and whether that order is right is a question of behaviour, not of repetition.

The viewer is created by the file detail dialog and by its tests with an index, a model and an item, and none of that is affected. A test worth having checks that the window's `actions()` carry Escape, Right, Left and the Control+Return and Control+Enter pair in that order, and that `contextActions()` still has four entries with the separator third. A second one could use a neighbour with only its thumbnail cached and expect a request for the original alone.

@@ -18,6 +18,30 @@
 #include "gui/models/treeitem.h"
 #include "gui/models/treemodel.h"
 #include "gui/widgets/mdoubleclicklabel.h"
+
+namespace {
+
+// The column of treeItem::data() that holds the checksum.
+constexpr int kChecksumColumn = 5;
+
+// The checksum the image loader knows the item's picture by; empty without an item.
+QString checksumOf(const treeItem* item) {
+  return item ? item->data(kChecksumColumn).toString() : QString();
+}
+
+// Asks the image loader for one size of the item's picture, without looking in the cache first.
+void fetch(const treeItem* item, MImageSize size) {
+  ImageStepping::loader()->loadImage(item->fullPath(), checksumOf(item), size);
+}
+
+// Asks for the sizes that a step to the item would show, leaving out those the cache holds.
+void fetchAhead(const treeItem* item) {
+  if (!item) return;
+  for (MImageSize size : {MImageLarge, MImageOriginal})
+    if (!ImageStepping::loader()->hasImage(checksumOf(item), size)) fetch(item, size);
+}
+
+}  // namespace
 
 MFullScreenImageViewer::MFullScreenImageViewer(const QModelIndex& index, treeModel* model, treeItem* item, QWidget* parent)
     : QMainWindow(parent), m_item(item), m_index(index), m_model(model) {
@@ -40,26 +64,24 @@
   layout->addWidget(m_iconLabel);
   setCentralWidget(box);
 
-  auto* exit = new QAction(tr("Exit fullscreen"), this);
-  exit->setShortcut(QKeySequence(Qt::Key_Escape));
-  connect(exit, &QAction::triggered, this, &MFullScreenImageViewer::escapePressed);
-  addAction(exit);
-  auto* next = new QAction(tr("Next image"), this);
-  next->setShortcut(QKeySequence(Qt::Key_Right));
-  connect(next, &QAction::triggered, this, &MFullScreenImageViewer::nextImageClicked);
-  addAction(next);
-  auto* prev = new QAction(tr("Previous image"), this);
-  prev->setShortcut(QKeySequence(Qt::Key_Left));
-  connect(prev, &QAction::triggered, this, &MFullScreenImageViewer::prevImageClicked);
-  addAction(prev);
+  // The action must be added to the window itself: its keys work only through a widget that has it.
+  const auto bindKeys = [this](const QString& text, const QList<QKeySequence>& keys,
+                               void (MFullScreenImageViewer::*handler)()) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+  };
+  auto* exit = bindKeys(tr("Exit fullscreen"), {QKeySequence(Qt::Key_Escape)}, &MFullScreenImageViewer::escapePressed);
+  auto* next = bindKeys(tr("Next image"), {QKeySequence(Qt::Key_Right)}, &MFullScreenImageViewer::nextImageClicked);
+  auto* prev = bindKeys(tr("Previous image"), {QKeySequence(Qt::Key_Left)}, &MFullScreenImageViewer::prevImageClicked);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   // Has no text and stays out of m_contextActions, so it exists only for its shortcuts. Two are
   // needed because Key_Return is the main key and Key_Enter the one on the keypad.
-  auto* leave = new QAction(this);
-  leave->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
-  connect(leave, &QAction::triggered, this, &MFullScreenImageViewer::escapePressed);
-  addAction(leave);
+  bindKeys(QString(), {QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)},
+           &MFullScreenImageViewer::escapePressed);
   m_contextActions = {next, prev, separator, exit};
 
   connect(m_iconLabel, &MDoubleClickLabel::doubleClicked, this, &MFullScreenImageViewer::escapePressed);
@@ -77,7 +99,7 @@
   return ImageStepping::prevImage(m_model, index);
 }
 
-QString MFullScreenImageViewer::md5() const { return m_item ? m_item->data(5).toString() : QString(); }
+QString MFullScreenImageViewer::md5() const { return checksumOf(m_item); }
 
 void MFullScreenImageViewer::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -150,7 +172,7 @@
 
 void MFullScreenImageViewer::loadOriginalImage() {
   listen();
-  if (m_item) ImageStepping::loader()->loadImage(m_item->fullPath(), md5(), MImageOriginal);
+  if (m_item) fetch(m_item, MImageOriginal);
 }
 
 void MFullScreenImageViewer::originalImageLoaded(QString sum) {
@@ -159,13 +181,8 @@
   // so it does not start fetching its own neighbours in turn.
   if (sum != md5() || !images->hasImage(sum, MImageOriginal)) return;
   if (showScaled(MImageOriginal)) stop_animation();
-  for (const QModelIndex& neighbour : {getNextImage(m_index), getPrevImage(m_index)}) {
-    const treeItem* item = m_model->getItem(neighbour);
-    if (!item) continue;
-    const QString itemSum = item->data(5).toString();
-    for (MImageSize s : {MImageLarge, MImageOriginal})
-      if (!images->hasImage(itemSum, s)) images->loadImage(item->fullPath(), itemSum, s);
-  }
+  for (const QModelIndex& neighbour : {getNextImage(m_index), getPrevImage(m_index)})
+    fetchAhead(m_model->getItem(neighbour));
 }
 
 // The index serves the search for neighbours, the item serves md5() and the fetch, so both must
